The reply reader must leave the same bytes for what follows however a reply is split across reads, but the split test compares only the state and the lines. It also lacks replies ended by a lone CR. Please have it check the bytes taken and the deciding line as well, and cover a CR that arrives as the last byte of a piece. Otherwise a byte lost between replies goes unnoticed.

The split test feeds each reply once in one go and then again in up to three pieces, and it requires the same State() and the same Lines(). It also adds up what Feed returns in used, yet no assertion reads that sum, and the return value of whole.Feed(reply) is dropped. The header promises that the outcome does not depend on how the bytes were split, and that whatever Feed leaves belongs to what follows the reply. The second promise matters as much as the first, because a stray or swallowed byte would damage the next reply.

A concrete fault shows the gap. Take "250-a\r\n550-b\r\n250 c\r\n", where the reader should take 14 bytes, cut after byte 13, between the CR and the LF of the rejected line. Suppose a reader closed the line as soon as the piece ended with its CR. It would report Rejected with the lines "250-a" and "550-b", just like the unsplit one, so both present assertions would pass although it took only 13 bytes. Keeping the unsplit count in wholeUsed and comparing used with it turns this into a failure of 13 against 14. I compare DecidingLine() as well, since it is the remaining plain accessor for the result and costs one more line.

The lone CR is the delicate ending, because only the next byte tells whether an LF belongs to it. The replies in the split test end their lines with CR LF or a bare LF, so I add two in which a lone CR ends the reply. For "250-a\r250 b\r221 next\r\n" the reader should take 12 bytes and leave "221 next\r\n", and for "550 no\r250 ok\r\n" it should take 7. When a cut falls right after the deciding CR, the following piece must end the reply without losing its first byte. Cuts may coincide, so an empty piece can also come between the CR and that byte.

The split test measures the reader only against itself, so a fault shared by the whole and the split feed would escape it. I therefore also want a few fixed expectations in the ReplyCase table. LoneCrEndingTheReplyLeavesTheNextByte already has "250 ok\rX" in one piece. The same bytes as "250 ok\r" and "X" must give Complete and leave "X". A rejected reply and a continuation line get the same treatment, and "250 ok\r", an empty piece and "\n" must give Complete with nothing left. That last case pins down that an empty piece does not settle the CR.

All of this follows from the contract in the header, where after_cr_ remembers the CR between calls, so the reader itself should need no change. I keep ASSERT_EQ with the cut positions in the message for the new comparisons, so that one fault names one split instead of repeating for many others.

@@ -96,6 +96,15 @@
                   "221 extra\r\n"},
         ReplyCase{"LoneCrEndingTheReplyLeavesTheNextByte", {"250 ok\rX"}, TState::Complete, {"250 ok"}, "250 ok",
                   "X"},
+        // A CR that ends a piece is settled by the next byte, not by the end of the piece.
+        ReplyCase{"CrAtPieceEndThenNoLfEndsTheReply", {"250 ok\r", "X"}, TState::Complete, {"250 ok"},
+                  "250 ok", "X"},
+        ReplyCase{"CrAtPieceEndThenNoLfEndsARejection", {"550 no\r", "250 ok\r\n"}, TState::Rejected, {"550 no"},
+                  "550 no", "250 ok\r\n"},
+        ReplyCase{"CrAtPieceEndThenNoLfContinues", {"250-a\r", "250 b\r\n"}, TState::Complete,
+                  {"250-a", "250 b"}, "250 b", ""},
+        ReplyCase{"CrAtPieceEndThenEmptyPieceStillWaits", {"250 ok\r", "", "\n"}, TState::Complete, {"250 ok"},
+                  "250 ok", ""},
         ReplyCase{"NothingTakenAfterTheEnd", {"250 ok\r\n", "250 more\r\n"}, TState::Complete, {"250 ok"},
                   "250 ok", "250 more\r\n"}),
     NameOf);
@@ -179,14 +188,16 @@
 }
 
 TEST(ReplyReader, EverySplitOfAMultiLineReplyGivesTheSameResult) {
-  // One reply that completes, one rejected in the middle with a line left over, and one that mixes
-  // a bare LF with CR LF.
+  // One reply that completes, one rejected in the middle with a line left over, one that mixes a
+  // bare LF with CR LF, and two that a lone CR ends, one accepted and one rejected, each with a
+  // line left over.
   const std::string replies[] = {"220-mail.example ESMTP\r\n220-more\r\n220 ready\r\n",
-                                 "250-a\r\n550-b\r\n250 c\r\n", "250-a\n250 b\r\n"};
+                                 "250-a\r\n550-b\r\n250 c\r\n", "250-a\n250 b\r\n",
+                                 "250-a\r250 b\r221 next\r\n", "550 no\r250 ok\r\n"};
   for (const std::string& reply : replies) {
     // Fed in one go, this reader sets the result that the split ones must reach.
     TReplyReader whole;
-    whole.Feed(reply);
+    const std::size_t wholeUsed = whole.Feed(reply);
     // The cuts may be equal or lie at either end, so empty pieces are fed too. A reply of n bytes
     // gives (n+1)(n+2)/2 splits, among them those between a CR and its LF.
     for (std::size_t cut1 = 0; cut1 <= reply.size(); ++cut1) {
@@ -197,8 +208,12 @@
         if (!reader.Finished()) used += reader.Feed(reply.substr(cut2));
         // ASSERT ends the test at the first bad split, which the message names; EXPECT could
         // report the same fault for hundreds of others.
+        // The bytes taken count too: those left over belong to what follows the reply, so a split
+        // must neither lose one nor leave one more.
+        ASSERT_EQ(used, wholeUsed) << reply << " cut at " << cut1 << "," << cut2;
         ASSERT_EQ(reader.State(), whole.State()) << reply << " cut at " << cut1 << "," << cut2;
         ASSERT_EQ(reader.Lines(), whole.Lines()) << reply << " cut at " << cut1 << "," << cut2;
+        ASSERT_EQ(reader.DecidingLine(), whole.DecidingLine()) << reply << " cut at " << cut1 << "," << cut2;
       }
     }
   }
